The keyboard hook should post one message for each press of the captured key, but the count can go wrong. While a popup is open, or a widget of another window has grabbed the keyboard, one press is reported twice. It is also reported again when a window or widget hands it to an object that is neither, as a graphics view does with its scene. Conversely, a press sent straight to a parent widget can be lost if a different key has just gone to its child. Please make these cases yield exactly one message, because listeners act on every message.

The hook is an application-wide event filter, so it sees the same key press once for every object that Qt delivers it to. `eventFilter` therefore has to decide whether a `KeyPress` is new or is the earlier one arriving at its next receiver. It does this with `m_lastEvent`, `m_lastReceiver` and `PassedOn`. If `PassedOn` misses a real continuation, the press is posted a second time. If it accepts something that is not a continuation, a real press is dropped.

The first gap is in the step from window to widget. `PassedOn` accepts a widget after a window only if `nowWidget->window()->windowHandle() == last`. That holds for an ordinary focus widget, but Qt does not always choose a widget of the same window. When a widget has grabbed the keyboard, the window forwards its keys to that grabber. When a popup is open, it forwards them to the popup's focus widget, or to the popup itself if it has none. An open combo box list is a top-level window of its own, so the comparison fails and the press counts as new.

Take F3, code 114, captured with message 1533, and a combo box list open over the main window. The main window's `QWindow` receives the press first and one message is posted. The list then receives the same event, its `windowHandle()` is the popup's window, `PassedOn` returns false, and a second message 1533 is posted. With the new check the list equals `KeyTaker()`, so `PassedOn` returns true and only the first message goes out. The main form captures the key with `WM_RECORD_HOTKEY`, and that message probably toggles recording, in which case two messages would start a take and stop it at once.

The second gap concerns receivers that are neither windows nor widgets. `PassedOn` returns false whenever `now` is not a widget, yet `QGraphicsView` sends the very same event on to its `QGraphicsScene`, which is a plain `QObject`. The scene is then treated as the start of a new press. It also becomes `m_lastReceiver`, so if the scene leaves the event unaccepted, the view's parent is compared with the scene, fails the `isWidgetType()` test, and is reported as well. One press can give three messages: at the window, at the scene and at the view's parent.

For this case I treat a plain object as a continuation when the same press was last at a window or a widget. I also leave `m_lastReceiver` where it was, because the press climbs on from the view and not from the scene. With the view still recorded, its parent is found by the existing walk over `parentWidget()`, and the total is one message. A plain object that is the first receiver of a press is still reported and recorded, as it is today.

The third weakness is the test for being the same event, which compares only addresses. Key events are often built on the stack, so a later one can stand exactly where an earlier one stood. Suppose code sends F2 directly to a child widget, which accepts it, and then sends F3 to the child's parent from the same stack slot. The pointers match and the parent is an ancestor of the last receiver, so the F3 press is taken for the F2 press climbing up and is lost. Comparing `key()` and `timestamp()` as well separates the two, since neither value changes during a delivery.

I considered accepting any widget that follows a window with the same event, which would be shorter. That would also swallow a press sent to an unrelated widget after a window had kept its own press to itself. Asking for the grabber first and then the popup's focus widget follows the order in which Qt picks the receiver, so the rule stays as narrow as the real delivery. The filter runs right after the window has made that choice, so the popup and grabber state should still be what the window saw.

Forgetting the last press on a key release is another tempting way to solve the address problem. However, a key handler may run a modal dialog and then leave the press unaccepted. The release would arrive while the dialog is open, and the parent would then be reported as a new press. Comparing the event's own values does not have that side effect.

Some limits remain. Two synthetic presses of the same key, both with timestamp 0 and at the same address, still cannot be told apart when the second goes to a parent of the first receiver. The same now applies when the second goes to a plain object after a window or widget, which is reported today. Keyboard input is not affected, because it starts at a window, and a window is still never a continuation. A widget embedded in a scene through a proxy is also still judged by the window and parent rules alone.

A test should deliver F3 to a window while a popup is open and expect one message, and do the same with a grabber in a second window. It should press F3 in a focused graphics view whose scene ignores it, again expecting one. For the lost press, it should reuse one storage slot for an F2 event to a child and an F3 event to its parent, and expect the F3 to be reported. Two separate presses through the same window must still give two messages. The new calls need only `QApplication`, which belongs to the same Qt module as `QWidget`.

@@ -1,5 +1,6 @@
 #include "platform/glinter/glinter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,16 +21,36 @@
 int32_t CaptureKey = 0;
 int32_t CaptureMessage = 0;
 
+bool IsWindowOrWidget(const QObject* object) {
+  return object->isWindowType() || object->isWidgetType();
+}
+
+// The widget that gets the keys whichever window has the focus, chosen in
+// Qt's order: the keyboard grabber, else the open popup's focus widget or the
+// popup itself. Null while each window keeps its keys.
+QWidget* KeyTaker() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  QWidget* focused = popup->focusWidget();
+  return focused ? focused : popup;
+}
+
 class KeyHook : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    // A press goes from the window to the focus widget and, unaccepted, up
-    // its parents, passing here once per receiver: report it once.
-    const bool passedOn = key == m_lastEvent && PassedOn(m_lastReceiver, watched);
+    // A press goes from the window to the widget that gets its keys and,
+    // unaccepted, up its parents. Each of them may also hand it to a plain
+    // object, as a graphics view does to its scene. It passes here once per
+    // receiver: report it once.
+    const bool passedOn = IsLastPress(key) && PassedOn(m_lastReceiver, watched);
     m_lastEvent = key;
-    m_lastReceiver = watched;
+    m_lastKey = key->key();
+    m_lastTimestamp = key->timestamp();
+    // After a plain object the press goes on from the one that handed it over.
+    if (!passedOn || IsWindowOrWidget(watched)) m_lastReceiver = watched;
     if (passedOn) return false;
     if (key->isAutoRepeat() || !CaptureWindow || CaptureKey == 0 || VirtualKeyOf(key->key()) != CaptureKey)
       return false;
@@ -41,17 +62,29 @@
  private:
   // Whether now is a later receiver of the delivery that reached last.
   static bool PassedOn(const QPointer<QObject>& last, QObject* now) {
-    if (!last || !now || last == now || !now->isWidgetType()) return false;
+    if (!last || !now || last == now || now->isWindowType()) return false;
+    // A plain object gets the press from the window or widget before it.
+    if (!now->isWidgetType()) return IsWindowOrWidget(last.data());
     auto* nowWidget = static_cast<QWidget*>(now);
-    if (last->isWindowType()) return nowWidget->window()->windowHandle() == last;
+    // A popup or a keyboard grabber gets the keys of other windows too.
+    if (last->isWindowType())
+      return nowWidget->window()->windowHandle() == last || nowWidget == KeyTaker();
     if (!last->isWidgetType()) return false;
     for (QWidget* w = static_cast<QWidget*>(last.data())->parentWidget(); w; w = w->parentWidget())
       if (w == nowWidget) return true;
     return false;
   }
 
-  const QKeyEvent* m_lastEvent = nullptr;
-  QPointer<QObject> m_lastReceiver;
+  // Whether key is still the press seen last. The address alone does not
+  // tell: a later event may be built where an earlier one stood.
+  bool IsLastPress(const QKeyEvent* key) const {
+    return key == m_lastEvent && key->key() == m_lastKey && key->timestamp() == m_lastTimestamp;
+  }
+
+  const QKeyEvent* m_lastEvent = nullptr;  // only compared: the event may be gone
+  int m_lastKey = 0;
+  quint64 m_lastTimestamp = 0;
+  QPointer<QObject> m_lastReceiver;  // where the press goes on from
 };
 
 QPointer<KeyHook> TheHook;
